Bitmaps with 8-bit run-length encoded pixel data (RLE8) are refused today, so a panel image saved that way loads as an empty bitmap and draws nothing, although its header and palette are ordinary. Please accept bottom-up RLE8 images, with or without the file header, so that artwork with large flat areas can be stored compactly. Pixels that the encoded data skips should take the palette's first colour. Encoded data that is cut short or leaves the image area must still give a 0 x 0 bitmap. Uncompressed images must decode exactly as they do now.

decode() reads the compression field of the header, and the same condition that limits the dimensions also returns false whenever that field is not 0. RLE8 is compression value 1 combined with 8 bits per pixel, so such an image is turned away before its palette is even considered. The constructors ignore the result of decode(), and the bitmap stays at 0 x 0. From the outside, a perfectly valid image therefore looks the same as a missing resource.

This is worth closing because 8-bit images are already supported, and run-length encoding is simply the other standard way to store them. Panel artwork such as backgrounds and strips of frames tends to contain long stretches of one colour, which this encoding stores in two bytes per run. The bitmaps are probably embedded in the plug-in binary as resources, so the saving would go straight into the size of what is shipped.

The encoding is a series of byte pairs. A non-zero first byte is a count, and the second byte is the palette index to repeat. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any value from 3 upwards announces that many literal indices, padded to an even number of bytes. A small loop that tracks x, y and the read position covers all of this.

I expand the data into a local vector holding one index per pixel, with the bottom row first, and let the existing pixel loop read from there. After the expansion, the image is an ordinary 8-bit bitmap whose rows have no padding, so I only have to point the row base at the vector and set rowBytes to the width. The palette lookup, the bottom-up flip and the rule that an index beyond a short palette reads black then apply without a second copy of that code.

The obvious alternative is to write colours directly into pixels while parsing, which would save the intermediate buffer. However, errors in encoded data only show up while it is being parsed, and the comment at the top promises that decode() makes its checks before it changes a member. With direct writing, a fault in the last row would leave a half-filled bitmap that has to be reset. The vector costs one byte per pixel for the duration of the call, and width, height and pixels are touched only once the whole stream has proved sound.

Take an image 5 pixels wide and 2 high with compression 1 and the stream 05 01 00 00 00 03 01 02 03 00 02 00 00 01. Today the non-zero compression field makes decode() return false, and the bitmap is 0 x 0. With the change, the bottom row becomes five pixels of index 1. The top row becomes indices 1, 2, 3 from the literal run, whose padding byte is skipped, followed by two pixels of index 0. The bitmap is then 5 x 2, and output row 0 holds the colours for 1, 2, 3, 0, 0.

If the first byte of that stream is 06 instead, the run asks for six pixels where only five remain in the row. The expansion returns false, and the bitmap stays at 0 x 0, as it does today. I refuse such a run rather than wrapping or clipping it, because the file already treats inconsistent data this way: an uncompressed image whose last row lacks its padding is refused as well. The same applies to a literal run that is too long for the row or for the remaining data, to a move that leaves the image, and to a stream without its end-of-bitmap code.

The position needs careful bounds. After the last row, an encoder may write an end-of-row code before the end-of-bitmap code, which puts y at exactly the height. That has to be legal, so the position check allows y equal to h and x equal to w, while both kinds of run separately require y to be below h. Because x never exceeds w at the start of a pass, the subtraction w - x cannot wrap. A further end-of-row code beyond that point is refused.

Skipped pixels need a defined value, since a row may end early, a move may jump over pixels, and the bitmap may end before the top row. The vector starts out filled with index 0, so those pixels take the first palette entry. Leaving them black regardless of the palette would be the other choice, but it would introduce a colour that the image may not contain.

The compression test has to become more precise instead of merely looser. Value 1 is accepted only with 8 bits per pixel and a positive height, because the format allows compressed images only in bottom-up order. A 24-bit header with compression 1 is still refused, and so is every other non-zero value. For uncompressed data, the division of the remaining bytes by the row size stays as it is. It cannot apply to encoded data, whose length says little about the number of rows, so there kMaxDimension is what limits the allocation.

The comments need attention too. The opening one speaks of uncompressed data, and the one above decode() says that rows are padded to 4 bytes, which is not true of encoded rows. Both should mention the new form. The public interface stays the same, so code that builds bitmaps from an ID or from raw bytes needs no changes and simply gets a loaded image where it used to get an empty one.

Tests should pin down the 5 x 2 stream above pixel by pixel, with and without the 14-byte file header, because the pixel offset comes from a different place in each case. Another case should use a move and an early end of the bitmap, and expect the first palette colour in the gaps. The refusals deserve one case each: a run past the end of a row, a missing end code, a negative height, and compression 1 on 24-bit data. Every one of these should report 0 x 0.

@@ -1,5 +1,6 @@
 /*
- * Turns uncompressed BMP data of 8 or 24 bits into an array of 0x00RRGGBB pixels, top row first,
+ * Turns BMP data of 24 bits, or of 8 bits either plain or run-length encoded (RLE8), into an
+ * array of 0x00RRGGBB pixels, top row first,
  * and copies areas of it to a drawing context. The constructors that take data or a resource ID
  * hand it to decode(), which makes its checks before it changes a member, so refused data leaves
  * the bitmap at 0 x 0 and draw() does nothing. The loader and the instance count are plain globals
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gui {
 
@@ -31,6 +33,55 @@
 }
 std::uint16_t readLe16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Values of the header's compression field that decode() accepts.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+
+// Expands RLE8 data into one palette index per pixel, bottom row first and without padding. The
+// data is a series of byte pairs: a count and the index to repeat, or a zero and a code. Pixels
+// that the data skips keep index 0. Returns false when the data stops before its end-of-bitmap
+// code or leaves the image.
+bool expandRunLengths(const unsigned char* data, std::size_t size, std::size_t w, std::size_t h,
+                      std::vector<unsigned char>& indices) {
+    indices.assign(w * h, 0);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t pos = 0;
+    while (size - pos >= 2) {
+        std::size_t count = data[pos];
+        std::size_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            if (y >= h || count > w - x)
+                return false;
+            std::memset(&indices[y * w + x], int(value), count);
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // move right and up by the next two bytes
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else { // that many literal indices, padded to an even number of bytes
+            std::size_t stored = value + (value & 1);
+            if (y >= h || value > w - x || stored > size - pos)
+                return false;
+            std::memcpy(&indices[y * w + x], data + pos, value);
+            x += value;
+            pos += stored;
+        }
+        // Both may sit just past the end: a full row, or the end of the last row.
+        if (x > w || y > h)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +131,8 @@
 
 // Accepts a BMP file (starting with "BM") or a Windows bitmap resource, which is the same data
 // without the 14-byte file header: a BITMAPINFOHEADER, the palette, then the rows. Rows are
-// padded to 4 bytes and stored bottom-up unless the height is negative.
+// padded to 4 bytes and stored bottom-up unless the height is negative. 8-bit data may instead be
+// run-length encoded; it then has no row padding and is always bottom-up.
 bool CBitmap::decode(const unsigned char* data, std::size_t size) {
     std::size_t base = 0;
     std::size_t pixelOffset = 0;
@@ -106,7 +158,11 @@
     bool topDown = h < 0;
     if (topDown)
         h = -h;
-    if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension || compression != 0)
+    if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension)
+        return false;
+    // The format defines this encoding for 8-bit, bottom-up images only.
+    bool runLength = compression == kRunLength8;
+    if (compression != kUncompressed && !(runLength && bitCount == 8 && !topDown))
         return false;
     if (bitCount != 24 && bitCount != 8)
         return false;
@@ -128,10 +184,21 @@
     // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 words, 16 bytes with one of padding.
     std::size_t rowBytes = ((std::size_t(w) * std::size_t(bitCount) + 31) / 32) * 4;
-    // Dividing the bytes that remain by the row size avoids a product that could overflow. The
-    // last row must have its padding too.
-    if (pixelOffset > size || (size - pixelOffset) / rowBytes < std::size_t(h))
-        return false;
+    if (pixelOffset > size)
+        return false;
+    const unsigned char* rows = data + pixelOffset;
+    std::vector<unsigned char> indices;
+    if (runLength) {
+        if (!expandRunLengths(rows, size - pixelOffset, std::size_t(w), std::size_t(h), indices))
+            return false;
+        // From here on this is a plain 8-bit image whose rows have no padding.
+        rows = indices.data();
+        rowBytes = std::size_t(w);
+    } else if ((size - pixelOffset) / rowBytes < std::size_t(h)) {
+        // Dividing the bytes that remain by the row size avoids a product that could overflow.
+        // The last row must have its padding too.
+        return false;
+    }
 
     CPixel palette[256] = {};
     for (std::size_t i = 0; i < paletteEntries; ++i) {
@@ -145,8 +212,7 @@
     pixels.assign(std::size_t(width) * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up image of height 3, output row 0 comes from stored row 2.
-        const unsigned char* row =
-            data + pixelOffset + rowBytes * std::size_t(topDown ? y : height - 1 - y);
+        const unsigned char* row = rows + rowBytes * std::size_t(topDown ? y : height - 1 - y);
         CPixel* out = pixels.data() + std::size_t(y) * std::size_t(width);
         if (bitCount == 24) {
             for (int x = 0; x < width; ++x, row += 3)
